Printing the compare results only reports a failure when the print job cannot start. If the printer gives up later, because it cannot begin another page or it is stopped or fails before the job ends, the page carries on as if everything went well, says nothing, and the print routine returns true. The user can then take a partial list of differences for the full one. A print that breaks off should stop, show the user an error with the page number it reached, return false, and leave Print, Close and Back usable. Successful prints must behave as they do today.

PrintResults checks its printer once, when the painter begins. If begin fails, the user gets a message box and the function returns false. After that point nothing the printer says is looked at: the result of printer.newPage() is dropped in the row loop, the result of painter.end() is dropped at the bottom, and the function returns true unconditionally.

That matters because of what is being printed. A list of differences that stops after some rows looks like a complete, shorter list. The last page that comes out has a normal footer, since footer() is drawn before each newPage call, so nothing on paper hints that rows are missing. The screen is the only place where the user can learn it, and today the screen stays silent.

Take a list that needs three pages and a printer that refuses the second. With the present lines, newPage returns false at the end of page 1, m_nPage still becomes 2, y goes back to 0, the headings are drawn again and the loop carries on. The same happens at the next break, and the function ends with true. With the new lines the loop ends at the first refusal while m_nPage is still 1, the box reads "Printing stopped at page 1. The printout is not complete." and the result is false.

The second example is a one-page list whose printer goes into the error state after the painter has begun. No page break is ever reached, so checking newPage alone would miss it. Today the footer is drawn, the painter ends and the caller gets true. With the new lines the state is read right after the last footer, so the same message appears for page 1 and the result is false. This is why the fix needs both a check at the break and one at the end.

For the state I use QPrinter::printerState(), wrapped in a small helper that is true for Error and Aborted. I do not test for "not Active", because Idle is the normal state once a job has finished, and the helper also runs after painter.end(). Aborted counts as well as Error: whoever cancelled the job, the paper is incomplete, and the wording "stopped" fits both cases without blaming the device.

The order around painter.end() needs care. Ending the painter closes the job, and a print engine may put its state back to Idle at that moment, which would erase the evidence of a stop on the last page. So the state is read once before the painter ends. It is read again afterwards, together with the result of end(), because handing over the finished job can itself be the step that fails.

I considered returning directly from inside the loop when newPage fails. That would need a second copy of the closing steps: end the painter, reset m_nPage, clear m_bPrinting. If one of them were forgotten there, m_bPrinting would stay true and, as the comment beside it says, Print, Close and Back would do nothing, which would trap the user on the page. A bool named complete and a break send every outcome through the one closing section instead.

I also considered calling printer.abort() to discard the pages already drawn. I leave it out, because not every print engine supports it, and pages that have already left the printer cannot be recalled anyway. The message therefore claims only that the printout is not complete, which holds whether or not some pages come out.

The message is shown after the painter has ended and m_bPrinting is false again. A message box runs its own event loop, and I do not want that to happen with a job still open on the printer. Because m_nPage is set back to 1 in the same section, the page reached is copied to a local variable first; otherwise every message would name page 1. The text is a literal passed through Format, as the string table belongs to other files. The flags are the same MB_OK | MB_ICONSTOP that the start failure uses.

The message stays inside PrintResults and does not move to OnPrint, since the start failure is already reported there and one place should own both. OnPrint keeps ignoring the return value, and a short comment now says why. For callers the signature is unchanged, but false now also covers a print that began and broke off. The comment at the declaration still has to be checked, because it probably speaks only of the start.

A successful print is unaffected. newPage returns true, so complete stays true, the last footer is drawn as before, and neither state check fires on an Active or Idle printer. An empty list still gives one page with headings alone and returns true. When newPage fails, the final footer is skipped, because the page being left already received its footer just before the call, and drawing it again would only print over it.

Tests can pin this down without a real device, because PrintResults takes a QPrinter reference and newPage is virtual. A printer class whose newPage returns false, given enough rows for a second page, should produce exactly one message that contains "page 1", a false result, m_bPrinting false and m_nPage 1. A refusal at the second break should name page 2. An ordinary multi-page print to a PDF file should still return true without any message, and a second print on the same page after a failed one should be able to run, which proves that the flag was cleared.

@@ -4,7 +4,7 @@
  * copies the kept state into it, runs it through the modal service and copies the state back, so
  * nothing lives on in a dialog between visits. The window position travels the same way, from page
  * to page. The results page can also save its content as text or print it, and it refuses to close
- * while a print is running.
+ * while a print is running. A print that the printer breaks off is reported with its page number.
  */
 #include "compare/CompareWizardDlgs.h"
 
@@ -45,6 +45,13 @@
     edit->selectAll();
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
     edit->selectAll();
+}
+
+// True when the printer has given up the job, through an error or because the job was cancelled.
+// Idle does not count, since that is the normal state once a job has ended.
+bool PrinterStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
 }
 
 }  // namespace
@@ -371,11 +378,14 @@
     CComparePrintDlg choose(printer, this);
     if (kt::platform::Modal().RunModal(choose) != IDOK)
         return;
+    // The result is not needed here, as PrintResults itself tells the user of a failed print.
     PrintResults(printer);
 }
 
 // Takes a printer that is already set up and shows no choice dialog itself. Returns true once all
-// rows are drawn, false if a print is running, there is no list, or the painter cannot start.
+// rows are drawn and the job has ended without an error. Returns false if a print is running, there
+// is no list, the painter cannot start, or the printer stops before the job is complete; in the
+// last two cases the user has been shown a message.
 bool CCompareResultsDlg::PrintResults(QPrinter& printer) {
     if (m_bPrinting || !m_info.results)
         return false;
@@ -390,6 +400,9 @@
     // on Print, Close and Back do nothing until it is cleared at the end.
     m_bPrinting = true;
     m_nPage = 1;
+    // Cleared when the printer stops early. The function still runs to its end then, so that the
+    // painter is ended and the buttons work again after a failure too.
+    bool complete = true;
     // Taken from the active painter, so that text is measured in the printer's units and not the
     // screen's.
     const QFontMetrics fm = painter.fontMetrics();
@@ -484,7 +497,12 @@
         // full page, and `y` must return to 0 before the headings are repeated.
         if (y + lineHeight > bottom) {
             footer();
-            printer.newPage();
+            // Without a new page the remaining rows have nowhere to go. The page number is not
+            // raised, so it still names the page that was reached.
+            if (!printer.newPage()) {
+                complete = false;
+                break;
+            }
             ++m_nPage;
             y = 0;
             columns(headings, false);
@@ -496,14 +514,28 @@
                                   qs(kt::compare::ResultCell(list, i, 3))};
         columns(cells, true);
     }
-    // The last page has no page break to draw its footer. An empty list also gets here and prints
-    // one page with headings alone.
-    footer();
+    if (complete) {
+        // The last page has no page break to draw its footer. An empty list also gets here and
+        // prints one page with headings alone.
+        footer();
+        // No newPage follows the last page to show that the printer has stopped, and ending the
+        // painter may set the printer back to idle, so the state is read before that.
+        complete = !PrinterStopped(printer);
+    }
     // The painter is ended first, which finishes the job; then the page number is reset and the
-    // buttons work again.
-    painter.end();
+    // buttons work again. Handing over the job can fail as well, so the outcome is tested again.
+    if (!painter.end() || PrinterStopped(printer))
+        complete = false;
+    const int lastPage = m_nPage;
     m_nPage = 1;
     m_bPrinting = false;
+    // Shown only now, because the message box serves events and the job should be closed by then.
+    if (!complete) {
+        kt::platform::KtMessageBox(
+            Format("Printing stopped at page %d. The printout is not complete.", lastPage),
+            MB_OK | MB_ICONSTOP);
+        return false;
+    }
     return true;
 }
 
